FiltroRecursoLivre and FiltroFonteRecurso accept an empty alias, but the SQL they return then has columns that start with a bare point, such as `.FONCODIGO`, which a database refuses. A query over one table without an alias therefore cannot use these conditions. With an empty alias, both should return the same condition with unqualified column names. The group filters should also respect a table aliased `Y`, which is a valid alias but is lost from the text today. FiltroFonteRecursoDetalhado must keep treating a blank alias as a part to leave out, and keep refusing a previous alias without a current one.

The need comes from a mismatch between what confereApelido lets through and what the text builders can handle. confereApelido throws only when the alias is not empty and fails the identifier pattern, so an empty alias is valid input. The builders then always put a point after the alias, whether or not there is a name before it. The caller gets no exception, only a piece of SQL that fails later in the database, far from the call that caused it.

FiltroRecursoLivre shows this most plainly. The texts in its map begin with the point, and the return statement places the alias between `" ( CAST("` and that text. For `"MT"` with alias `"F"` the result is `" ( CAST(F.FONCODIGO AS INTEGER) IN (0,1) ) "`, which is right. For `"MT"` with an empty alias it is `" ( CAST(.FONCODIGO AS INTEGER) IN (0,1) ) "`, and a column name cannot start with a point. The GO branch has the same fault in each of the three places where it uses the alias.

The group predicates reach the same result through comApelidos. It replaces the mark `X.` with `x + u'.'`, so an empty `x` leaves only the point. The present comment even admits this for `Y`, saying that an empty `y` turns `Y.` into `.` alone and that callers have to avoid the case. That is a trap for the next caller, and FiltroFonteRecurso has no check that keeps an empty alias away from it.

The natural meaning of an empty alias is that the columns stand unqualified, which is valid SQL when the query reads a single table. The point belongs to the alias and not to the column, so I want one small helper, qualificador, that returns the alias with its point, or an empty text when there is no alias. Both the state conditions and the group predicates can then use the same rule, and neither has to test for emptiness on its own.

In the map I move the point out of the texts, so each one starts with the column name. The alternative is to leave the texts alone and cut their first character when the alias is empty. That would touch fewer lines, but it would hide a dependency on the first character of every entry, and an entry written later without the point would silently lose a letter of its column. With the qualifier kept separate, an entry is just a column and its list of values. The values themselves keep their spelling, including the leading zeros.

While working through comApelidos I find a second way to lose the qualifier. It runs two replacements in sequence, first `X.` and then `Y.` over the result of the first. If the caller's current alias is `Y`, the first step writes `Y.` into the text and the second step takes it for a mark. With no previous alias the column ends up as `.FONTE_STN`, even though `Y` passes the identifier pattern.

This matters more once an empty alias removes the point as well. If I kept the two steps, alias `Y` would give an unqualified `FONTE_STN`, which looks valid and would hide the mistake until the query joined another table with the same column. With a previous alias `P` it is already worse, because `X.BALCO` becomes `Y.BALCO` and then `P.BALCO`, so the condition tests the wrong table without any error. Swapping the order of the two steps would only move the fault to a previous alias named `X`.

The sound fix is a single pass over the original text. One pattern matches either mark and captures its letter, and for each match I append the text before it and then the qualifier for that letter. Text that has been inserted is never scanned again, so with current alias `Y` and previous alias `P`, `X.BALCO` gives `Y.BALCO` and `Y.CFPRO_ANT` gives `P.CFPRO_ANT`. The `\b` stays in the pattern, so something like `MAX.VALUE` is still left alone. For aliases such as `R` and `P` the result is the same as before.

FiltroFonteRecursoDetalhado needs care, because there a blank alias already has another meaning: its part is left out. That must not turn into an unqualified part, and it does not, since comApelidos only receives what that function decides to build. The tests already expect an empty result for two empty aliases, and an exception for an empty current alias with previous alias `B`.

That exception deserves a second look, because its comment justifies it by the bare point, which no longer appears. I keep the refusal all the same. The previous part reads `BALCO` from the current table, and that part is meant for a query that involves two tables. An unqualified `BALCO` there could be ambiguous or could bind to the wrong table, so asking for the alias is still right. Only the stated reason has to change.

A blank alias made of spaces is a separate case, and it does not reach any of this: it is not empty and does not match the pattern, so confereApelido throws. This means qualificador can test `isEmpty()` without trimming. The check on aliases keeps its code as it is; I only update its comment, which gives the previous alias as the sole reason for accepting an empty one. A state that is not in the map also still gives an empty text, with or without an alias.

Tests should pin `"MT"` with an empty alias to the exact text `" ( CAST(FONCODIGO AS INTEGER) IN (0,1) ) "`, and check that the GO condition with an empty alias has no `CAST(.` in it. For FiltroFonteRecurso, the result for an empty alias should equal the result for alias `D` with every `D.` removed. For the detailed filter, current alias `Y` with previous alias `B` should give `Y.BALCO` and never `B.BALCO`. The existing expectations with ordinary aliases then guard against any change in the usual texts.

@@ -17,7 +17,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The texts are written with X for the first alias and Y for the second.
+// The texts are written with X for the first alias and Y for the second. An empty alias leaves the
+// columns unqualified, for a query over one table; only FiltroFonteRecursoDetalhado reads it
+// otherwise, as a part to leave out.
 
 namespace {
 
@@ -169,24 +171,41 @@
     // The pattern is compiled once and anchored at both ends, so the whole alias must be one
     // identifier: a letter or underscore, then letters, digits, underscores or dollar signs.
     static const QRegularExpression nome(u"^[A-Za-z_][A-Za-z0-9_$]*$"_s);
-    // An empty alias is accepted, since FiltroFonteRecursoDetalhado uses an empty previous alias
-    // to mean there is none. "T1" passes, while "T.1" or a name containing a space throws
+    // An empty alias is accepted: it asks for unqualified columns, and in
+    // FiltroFonteRecursoDetalhado it means that the part is not wanted.
+    // "T1" passes, while "T.1" or a name containing a space throws
     // std::invalid_argument before any text is built.
     if (!alias.isEmpty() && !nome.match(alias).hasMatch())
         throw std::invalid_argument("apelido de tabela invalido: " + alias.toStdString());
 }
 
+/// What goes before a column name: the alias and its point, or nothing without an alias.
+QString qualificador(const QString &alias)
+{
+    return alias.isEmpty() ? QString() : alias + u'.';
+}
+
 /// A text with its X (and Y) standing for the aliases.
 QString comApelidos(const QString &texto, const QString &x, const QString &y = QString())
 {
     // \b demands a non-word character or the start of the text before the letter. So "X.FONTE_STN"
     // matches, but "MAX.VALUE" would not, because the A before X is a word character; the quoted
     // LIKE literals contain no "X." or "Y.".
-    static const QRegularExpression marcaX(uR"(\bX\.)"_s), marcaY(uR"(\bY\.)"_s);
-    // X is replaced first, then Y. For example, with x "R" and y "P", "(X.BALCO LIKE ... AND
-    // Y.CFPRO_ANT ...)" becomes "(R.BALCO ... AND P.CFPRO_ANT ...)". When y is empty, "Y." turns
-    // into "." alone, so callers pass y only for texts that hold Y.
-    return QString(texto).replace(marcaX, x + u'.').replace(marcaY, y + u'.');
+    static const QRegularExpression marca(uR"(\b([XY])\.)"_s);
+    // Both marks are replaced in one pass over the original text, so an alias that is itself named
+    // X or Y is not taken for a mark. For example, with x "R" and y "P", "(X.BALCO LIKE ... AND
+    // Y.CFPRO_ANT ...)" becomes "(R.BALCO ... AND P.CFPRO_ANT ...)".
+    QString resultado;
+    qsizetype inicio = 0;
+    QRegularExpressionMatchIterator achados = marca.globalMatch(texto);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        resultado += texto.mid(inicio, achado.capturedStart() - inicio);
+        resultado += qualificador(achado.captured(1) == u"X"_s ? x : y);
+        inicio = achado.capturedEnd();
+    }
+    resultado += texto.mid(inicio);
+    return resultado;
 }
 
 /// The shared behaviour of the group predicates: one group, the ticked ones,
@@ -230,38 +249,40 @@
     // The alias is checked before the table lookup, so an invalid alias throws even for a state
     // with no condition.
     confereApelido(alias);
-    // The map text is appended after " ( CAST(" plus the alias. For example, estado "MT" with
-    // alias "F" gives " ( CAST(F.FONCODIGO AS INTEGER) IN (0,1) ) ". Keys are matched exactly, so
-    // "mt" or " MT" find nothing.
+    const QString prefixo = qualificador(alias);
+    // The map text is appended after " ( CAST(" plus the qualifier. For example, estado "MT" with
+    // alias "F" gives " ( CAST(F.FONCODIGO AS INTEGER) IN (0,1) ) ", and with an empty alias
+    // " ( CAST(FONCODIGO AS INTEGER) IN (0,1) ) ". Keys are matched exactly, so "mt" or " MT" find
+    // nothing.
     static const std::map<QString, QString> finais = {
-        {u"BA"_s, u".FONCODIGO AS INTEGER) IN (0,01) ) "_s},
-        {u"CE"_s, u".FONCODIGO AS INTEGER) IN (1) ) "_s},
-        {u"MT"_s, u".FONCODIGO AS INTEGER) IN (0,1) ) "_s},
-        {u"MS"_s, u".FONCODIGO AS INTEGER) IN (0,1) ) "_s},
-        {u"PA"_s, u".FONGRUPO AS INTEGER) IN (1,3) ) "_s},
-        {u"PI"_s, u".FONGRUPO AS INTEGER) IN (1,901) ) "_s},
-        {u"RR"_s, u".FONGRUPO AS INTEGER) IN (1,901) ) "_s},
-        {u"SP"_s, u".FONGRUPO AS INTEGER) IN (1,4,91,94) ) "_s},
-        {u"RS"_s, u".FONCODIGO AS INTEGER) IN (0001,0020) ) "_s},
-        {u"MG"_s, u".VINGRUPO AS INTEGER) IN (000,001) ) "_s},
-        {u"AM"_s, u".FONCODIGO AS INTEGER) IN (010) ) "_s},
-        {u"AP"_s, u".FONCODIGO AS INTEGER) IN (00,01) ) "_s},
-        {u"MA"_s, u".FONCODIGO AS INTEGER) IN (00,01) ) "_s},
-        {u"RO"_s, u".FONCODIGO AS INTEGER) IN (00,01) ) "_s},
-        {u"RN"_s, u".FONCODIGO AS INTEGER) IN (00,000) ) "_s},
-        {u"PB"_s, u".FONCODIGO AS INTEGER) IN (00,001,111) ) "_s},
-        {u"RJ"_s, u".FONCODIGO AS INTEGER) IN (0,00,11) ) "_s},
-        {u"TO"_s, u".FONCODIGO AS INTEGER) IN (00) ) "_s},
+        {u"BA"_s, u"FONCODIGO AS INTEGER) IN (0,01) ) "_s},
+        {u"CE"_s, u"FONCODIGO AS INTEGER) IN (1) ) "_s},
+        {u"MT"_s, u"FONCODIGO AS INTEGER) IN (0,1) ) "_s},
+        {u"MS"_s, u"FONCODIGO AS INTEGER) IN (0,1) ) "_s},
+        {u"PA"_s, u"FONGRUPO AS INTEGER) IN (1,3) ) "_s},
+        {u"PI"_s, u"FONGRUPO AS INTEGER) IN (1,901) ) "_s},
+        {u"RR"_s, u"FONGRUPO AS INTEGER) IN (1,901) ) "_s},
+        {u"SP"_s, u"FONGRUPO AS INTEGER) IN (1,4,91,94) ) "_s},
+        {u"RS"_s, u"FONCODIGO AS INTEGER) IN (0001,0020) ) "_s},
+        {u"MG"_s, u"VINGRUPO AS INTEGER) IN (000,001) ) "_s},
+        {u"AM"_s, u"FONCODIGO AS INTEGER) IN (010) ) "_s},
+        {u"AP"_s, u"FONCODIGO AS INTEGER) IN (00,01) ) "_s},
+        {u"MA"_s, u"FONCODIGO AS INTEGER) IN (00,01) ) "_s},
+        {u"RO"_s, u"FONCODIGO AS INTEGER) IN (00,01) ) "_s},
+        {u"RN"_s, u"FONCODIGO AS INTEGER) IN (00,000) ) "_s},
+        {u"PB"_s, u"FONCODIGO AS INTEGER) IN (00,001,111) ) "_s},
+        {u"RJ"_s, u"FONCODIGO AS INTEGER) IN (0,00,11) ) "_s},
+        {u"TO"_s, u"FONCODIGO AS INTEGER) IN (00) ) "_s},
     };
     // GO is handled before the map because its condition uses the alias three times and ORs two
     // tests, which the single-prefix pattern cannot express.
     if (estado == u"GO"_s)
-        return u" ((CAST("_s + alias + u".FONCODIGO AS INTEGER) IN (0,5,16,17,89)) OR  (CAST("_s + alias
-               + u".FONCODIGO AS INTEGER) IN (90,91,92,93) AND "_s + alias + u".VINGRUPO IN ('024','028','032'))) "_s;
+        return u" ((CAST("_s + prefixo + u"FONCODIGO AS INTEGER) IN (0,5,16,17,89)) OR  (CAST("_s + prefixo
+               + u"FONCODIGO AS INTEGER) IN (90,91,92,93) AND "_s + prefixo + u"VINGRUPO IN ('024','028','032'))) "_s;
     const auto final = finais.find(estado);
     // A state not in the map gives an empty QString, meaning no condition rather than a condition
     // that matches nothing.
-    return final == finais.end() ? QString() : u" ( CAST("_s + alias + final->second;
+    return final == finais.end() ? QString() : u" ( CAST("_s + prefixo + final->second;
 }
 
 QString FiltroFonteRecurso(const QString &alias, int grupo, ListaMarcavel *lista)
@@ -284,7 +305,8 @@
     // Both aliases are checked, and either may be empty.
     confereApelido(aliasAnterior);
     // The previous-year part uses X for the current table's BALCO. With a blank current alias,
-    // "X." would become "." in that part, so this combination throws instead.
+    // BALCO would stand unqualified in a query over two tables, where it may be ambiguous, so this
+    // combination throws instead.
     if (alias.trimmed().isEmpty() && !aliasAnterior.trimmed().isEmpty())
         throw std::invalid_argument("o apelido da tabela atual e obrigatorio com o da anterior");
     QStringList legendas;
